The clouds in the sky texture ignore the sun. Their colour depends only on how dense they are, so a cloud looks the same on the side facing the sun as on the side facing away. The sun's disc is also painted at full strength over solid cloud, as if the cloud were behind it. Please light the clouds from the sun's direction, dim the sun where cloud covers it, and let thin cloud edges close to the sun shine. Clear sky and the haze below the horizon should keep their present colours, so only cloudy pixels change.

The sky has two separate parts today. `skyColor` works out a colour from the elevation, the direction and the noise, and the lambda in `sky` then mixes the sun's colour over the result. Neither part knows what the other did: `skyColor` gets no sun direction, and the glow has no idea whether there is cloud at that pixel.

The first consequence is flat clouds. The cloud colour is a mix of (250, 250, 252) and (188, 194, 206), weighted by `smoothstep(0.6, 0.9, density)` and nothing else. Two points with density 0.75 both get weight 0.5, which is about (219, 222, 229), even if one faces the sun and the other has a thick bank between it and the sun.

The second consequence is the sun in front of the clouds. Looking straight at the sun, the glow sum is 1.25 and is clamped to 1, so the pixel becomes exactly (255, 250, 225) whatever `cover` was. A solid cloud there is overwritten completely.

Both problems need the same facts about a pixel: the cloud's density, its cover and how much light reaches it. So I compute these once, in `cloudsAt`, and return them as a small `CloudSample`. `skyColor` then takes that sample instead of the direction and the noise, and the new `sunGlow` reads the same sample. I prefer this to giving `skyColor` an output parameter for the cover, because the lighting would then still have to be squeezed into the same function.

For the lighting, I look across the cloud layer towards the sun and ask how much cloud is in the way. The sun is effectively at infinity, so its rays are parallel and the direction across the layer is the same at every point: the horizontal part of `sun`. `cloudLight` takes four density samples along it, at 0.07 to 0.28 units, and turns their sum into a share with `exp(-0.4 * thickness)`. Each sample adds at most 1, so the share runs from 1 down to about 0.2.

A cheaper choice would be to shade by the angle between the pixel's direction and the sun. That would only brighten one half of the sky evenly. It would not give a single cloud a light and a dark side, which is the point of the change. The extra noise calls are limited to points where `cover` is above zero, so clear pixels cost one density lookup as before.

In `skyColor`, half of the shade now comes from the cloud's own density and half from the missing light. Keeping the density term means that thick cloud still looks heavier than thin cloud. The bright end also moves by up to 40 percent towards the sun's colour, so lit parts become slightly cream. For the two points of density 0.75, the one with light 1 gets shade 0.25 and comes out near (236, 236, 232). The one with light 0.2 gets shade 0.65 and comes out near (210, 214, 221).

For the sun itself, `sunGlow` keeps the present disc and halo terms and their clamp, then multiplies the result by `1 - 0.7 * cover`. I considered painting the sun before the clouds, which would hide it entirely behind solid cloud. I would rather keep 30 percent, because a scene's sun that vanishes altogether makes the light look unmotivated, and real cloud does glow in front of the sun. Straight at the sun with cover 1, the weight therefore drops from 1 to 0.3.

The shining edges come from `4 * cover * (1 - cover)`, which is zero in clear sky, zero in solid cloud and 1 at half cover. Multiplied by half of the cosine to the power 40, it only matters close to the sun. At half cover directly in front of the sun the two terms are 0.65 and 0.5, so the sum has to be clamped to 1 again.

Clear sky must stay exactly as it is, and the formulas give that. With cover 0 the multiplier is 1 and the edge term is 0, so `sunGlow` returns the old clamped sum, and the final cloud mix in `skyColor` has weight 0. The default `CloudSample` has cover 0 as well, so pixels below the horizon get the same haze and the same faint halo as today.

The horizon needs care, because the projection onto the cloud layer divides by `dir.Y`. At present the early return in `skyColor` protects that division. Once the projection moves into `cloudsAt`, that function needs its own check for a negative elevation, and the comment in `skyColor` must stop claiming the job. The fade between 0.03 and 0.25 rad moves along unchanged, so the far, stretched part of the layer still contributes nothing. The comments about the dot product and about the frame of `dir` also name the wrong places after the move, so I correct them.

The image wraps around in azimuth, so its first and last columns must still meet. Everything new is a function of the direction vector and the fixed sun vector, not of the column number, so no seam can appear. The noise seed and the sun's position stay put, which means the clouds keep their shapes and places and only their colouring changes.

Outside these functions little should be affected. The generator's main calls `writeTextures(out, images)`, and that call needs no adjustment. `skyColor` changes its parameters, but it is probably used only by `sky`; the compiler will tell if I am wrong. Someone comparing the generated sky byte for byte with an older one will see a difference in cloudy areas, which is the intended result.

A test should pin the relations, not exact cloud colours. Pixels with zero cover must equal the former colours, including a direction straight at the sun, where the weight is 1. At full cover that weight should be 0.3. For two samples with equal density and cover, the one with more light should come out brighter. A row just above the horizon and one just below it are worth checking too, since that is where the division has to be avoided.

@@ -12,31 +12,96 @@
 using irr::core::vector2df;
 // Irrlicht's float pi, used for every angle in the sky and signal drawings.
 const float Pi = irr::core::PI;
+// The colour of sunlight: the disc with its halo, and the tint of clouds that the light reaches.
+const Color SunColor(255, 255, 250, 225);
+// The noise density at which cloud begins. Below it the layer is clear.
+const float CloudBase = 0.48f;
+
+// One point of the cloud layer, as it is seen from the ground.
+struct CloudSample {
+    float density = 0.0f;  // the layer's noise at the point, 0..1
+    float cover = 0.0f;    // how much of the sky behind the point is hidden, 0..1
+    float light = 1.0f;    // how much sunlight reaches the point past the cloud beside it, 0..1
+};
+
+// The layer is one plane of noise. The offset only picks which part of the plane hangs overhead.
+float cloudDensity(const Noise& noise, vector2df point)
+{
+    return noise.fractal(point.X + 40.0f, point.Y + 40.0f, 6);
+}
+
+// The share of sunlight that reaches a point of the layer: 1 with clear sky on its sunward side,
+// down to about 0.2 behind the densest cloud.
+float cloudLight(const Noise& noise, vector2df point, const irr::core::vector3df& sun)
+{
+    // The sun is so far away that its rays are parallel, so the way towards it across the layer is
+    // the same at every point: the horizontal part of its direction.
+    const vector2df sunward = vector2df(sun.X, sun.Z).normalize();
+    float thickness = 0.0f;
+    for (int i = 1; i <= 4; ++i) {
+        // Four samples, 0.07 to 0.28 away, add up the cloud that the light has to pass.
+        const float reach = 0.07f * static_cast<float>(i);
+        thickness += Image::smoothstep(CloudBase, 0.9f, cloudDensity(noise, point + sunward * reach));
+    }
+    // Each sample adds at most 1, so the exponent ends at -1.6, and exp(-1.6) is about 0.2.
+    return std::exp(-0.4f * thickness);
+}
+
+// What the cloud layer shows in a view direction.
+CloudSample cloudsAt(float elevation, const irr::core::vector3df& dir, const irr::core::vector3df& sun, const Noise& noise)
+{
+    CloudSample sample;
+    // Below the horizon there are no clouds. This early return also keeps the projection, which
+    // divides by dir.Y, away from downward directions.
+    if (elevation < 0.0f)
+        return sample;
+    // Clouds float on a flat layer: project the view direction onto it, so they shrink towards the horizon.
+    const vector2df point(dir.X / dir.Y * 1.6f, dir.Z / dir.Y * 1.6f);
+    sample.density = cloudDensity(noise, point);
+    // Clouds are solid from a density of 0.72. The second factor fades them out within 0.25 rad of
+    // the horizon, where the projected point moves away without bound.
+    sample.cover = Image::smoothstep(CloudBase, 0.72f, sample.density) * Image::smoothstep(0.03f, 0.25f, elevation);
+    // The light only matters where there is cloud to fall on.
+    if (sample.cover > 0.0f)
+        sample.light = cloudLight(noise, point, sun);
+    return sample;
+}
+
+// The weight, 0..1, with which SunColor lies over the sky in a view direction.
+float sunGlow(const irr::core::vector3df& dir, const irr::core::vector3df& sun, const CloudSample& clouds)
+{
+    const float facing = std::max(0.0f, dir.dotProduct(sun));
+    // A tight sun disc (power 600) plus a broad halo at a quarter strength (power 12). Facing
+    // the sun straight on, the sum is 1.25, which is why it is clamped at 1.
+    const float glow = std::min(std::pow(facing, 600.0f) + 0.25f * std::pow(facing, 12.0f), 1.0f);
+    // Solid cloud still lets 30 percent through, so the sun stays as a pale spot behind it.
+    const float through = glow * (1.0f - 0.7f * clouds.cover);
+    // Thin cloud near the sun scatters its light and shines. The edge factor is 1 at half cover
+    // and 0 both in clear sky and in solid cloud.
+    const float edge = 4.0f * clouds.cover * (1.0f - clouds.cover);
+    return std::min(through + 0.5f * edge * std::pow(facing, 40.0f), 1.0f);
+}
 
 // The sky dome maps the image's height onto 135 degrees from the zenith (a sphere percentage of 1.5),
 // so the horizon lies two thirds of the way down.
-Color skyColor(float elevation, const irr::core::vector3df& dir, const Noise& noise)
+Color skyColor(float elevation, const CloudSample& clouds)
 {
     // The first two colours are the ends of the sky gradient above the horizon, and the third is
     // the haze the horizon colour fades into below it.
     const Color zenith(255, 38, 92, 178), horizon(255, 178, 208, 232), haze(255, 150, 165, 178);
-    // Below the horizon there are no clouds. This early return also keeps the cloud projection,
-    // which divides by dir.Y, away from downward directions.
+    // Below the horizon there are no clouds to lay over the sky, only the haze.
     if (elevation < 0.0f)
         return Image::mix(horizon, haze, Image::smoothstep(0.0f, 0.15f, -elevation));
     // The 0.6 power makes the colour leave the horizon quickly. Halfway up (elevation pi/4) the
     // weight is 0.5^0.6, about 0.66, not 0.5.
     Color sky = Image::mix(horizon, zenith, std::pow(elevation / (Pi / 2), 0.6f));
-    // Clouds float on a flat layer: project the view direction onto it, so they shrink towards the horizon.
-    const float px = dir.X / dir.Y * 1.6f, pz = dir.Z / dir.Y * 1.6f;
-    const float density = noise.fractal(px + 40.0f, pz + 40.0f, 6);
-    // Clouds need a density above 0.48 and are solid from 0.72. The second factor fades them out
-    // within 0.25 rad of the horizon, where the projected px and pz grow without bound.
-    const float cover = Image::smoothstep(0.48f, 0.72f, density) * Image::smoothstep(0.03f, 0.25f, elevation);
-    // The denser the cloud, the more its colour moves towards the second, darker colour.
-    const Color cloud = Image::mix(Color(255, 250, 250, 252), Color(255, 188, 194, 206),
-                                   Image::smoothstep(0.6f, 0.9f, density));
-    return Image::mix(sky, cloud, cover);
+    // Half of a cloud's shade comes from its own density and the other half from the cloud between
+    // it and the sun, so the sunward side of a cloud is brighter than its far side.
+    const float shade = 0.5f * Image::smoothstep(0.6f, 0.9f, clouds.density) + 0.5f * (1.0f - clouds.light);
+    // Where the light reaches it, the bright colour moves up to 40 percent towards the sun's.
+    const Color bright = Image::mix(Color(255, 250, 250, 252), SunColor, 0.4f * clouds.light);
+    const Color cloud = Image::mix(bright, Color(255, 188, 194, 206), shade);
+    return Image::mix(sky, cloud, clouds.cover);
 }
 
 Image sky()
@@ -45,8 +110,8 @@
     // down.
     Image image(1024, 512);
     const Noise noise(11);
-    // Normalised, so each dot product below is the cosine of the angle between the pixel's
-    // direction and the sun.
+    // Normalised, so the dot product in sunGlow is the cosine of the angle between the pixel's
+    // direction and the sun. The clouds are lit from the same direction.
     const irr::core::vector3df sun = irr::core::vector3df(0.6f, 0.55f, 0.58f).normalize();
     image.paint([&](int x, int y) {
         // The +0.5 samples each pixel's centre, so column 0 and column 1023 sit symmetrically
@@ -55,17 +120,15 @@
         // Row 0 is next to the zenith. The 0.75 factor is the 135-degree span, so polar reaches
         // pi/2 at about row 341.
         const float polar = 0.75f * Pi * (static_cast<float>(y) + 0.5f) / 512.0f;
-        // A unit direction with Y up, which is the frame skyColor's cloud projection expects.
+        // A unit direction with Y up, which is the frame the projection in cloudsAt expects.
         const irr::core::vector3df dir(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                        std::sin(polar) * std::sin(azimuth));
         // Elevation is measured from the horizon, so the bottom third of the rows is negative and
         // gets the haze.
-        const Color base = skyColor(Pi / 2 - polar, dir, noise);
-        // A tight sun disc (power 600) plus a broad halo at a quarter strength (power 12). Facing
-        // the sun straight on, the sum is 1.25, which is why the mix weight is clamped at 1.
-        const float glow = std::pow(std::max(0.0f, dir.dotProduct(sun)), 600.0f) +
-                           0.25f * std::pow(std::max(0.0f, dir.dotProduct(sun)), 12.0f);
-        return Image::mix(base, Color(255, 255, 250, 225), std::min(glow, 1.0f));
+        const float elevation = Pi / 2 - polar;
+        // The sky and the sun share one cloud sample, so the sun dims exactly where cloud is drawn.
+        const CloudSample clouds = cloudsAt(elevation, dir, sun, noise);
+        return Image::mix(skyColor(elevation, clouds), SunColor, sunGlow(dir, sun, clouds));
     });
     return image;
 }
